Each node test walks the whole ONNX data folder, so someone working on a single operator has to run every case and search the output for the few that matter. A developer should be able to set the environment variable `VOK_ONNX_NODE_TEST_CASES` to a regular expression and run just the cases whose names it matches. Such a run should say in its tallies that it was limited, and show why a selected case is refused. An invalid pattern, or one that matches no case, must fail clearly. With the variable unset or empty, the same cases and checks run as today.

Both tests over the ONNX data collect their cases in the same way. They iterate over `root`, keep the folders that contain a `model.onnx`, sort them, and go through the result in one loop. The first test takes every such folder, and the second also requires the folder name to match its `operators` expression. Neither offers a way to narrow the set from outside the source.

GoogleTest's own filter does not help here. Each of the two tests is one `TEST` that loops over many folders, so `--gtest_filter` can select a whole loop but not one case inside it. Someone who changes how one operator is imported has to run everything, or temporarily alter the test source.

A second gap only matters when looking at a few cases. In the first test, a refusal that a documented rule explains ends in `++by_rule[rule->name]`, and the final output gives a count per rule. That suits a full run, where a line per refusal would be a lot of text. With three cases selected, though, a count does not say which case was refused or what the message was.

I want an environment variable, `VOK_ONNX_NODE_TEST_CASES`, that holds a regular expression. A command line flag would need a `main` of our own or changes to how the test program is built, and this file should be enough. Turning the cases into parameterised GoogleTest tests would make the built-in filter work, but the tallies and the checks on the lists of passing names belong to a loop that sees all the cases, so that would be a much larger restructuring.

The expression is searched for anywhere in the folder name, the same way `operators` is already applied in the second test. For example, `relu` takes both `test_relu` and `test_leakyrelu`, while `^test_(relu|elu)$` takes `test_relu` and `test_elu` but not `test_leakyrelu`. Anyone who wants an exact name can anchor the pattern, and a short fragment is enough the rest of the time.

The parsed limit goes into a small struct, `CaseSelection`, with the text, the compiled pattern and a reason when the pattern cannot be used. `parse_selection` takes a plain string, and `selection_from_environment` does nothing but read the variable and pass it on. That split lets tests cover the parsing and matching without modifying the environment of the process, which would affect the other tests in the same program.

An unset variable and an empty one mean the same thing: no limit. In that state `takes` returns true for every name, so the first test gets exactly the folders with a model, sorted as before. The second test gets the same folders reduced by `operators`, which is the set it builds today. The `note` text is empty as well, so the tally lines read as they do now.

Since both tests need the same limited listing, the iteration, the model check and the sort move into one function, `find_cases`. The second test then removes the names that do not match `operators` with `std::erase_if`. The alternative is to add the extra condition to two copies of the loop, and those copies could drift apart.

An invalid pattern deserves care. For `test_(relu`, the `std::regex` constructor throws `std::regex_error`. GoogleTest would normally report an escaped exception, but without saying which setting caused it. I catch it in `parse_selection`, keep its text in `unusable`, and have both tests assert that this is empty, with the variable's name in the failure message. The struct must not be used for matching once that field is set, and the assertions come before any call to `find_cases`.

A valid pattern that matches nothing is the other likely mistake. The first test already asserts that `cases.size()` is above zero, so a misspelt operator name makes it fail instead of reporting success on no cases. I add a message there, so for the pattern `rleu` the failure ends with "has no cases selected by rleu". The second test is different: with the pattern `^test_relu$` it legitimately has no shape-operand cases, and it should simply report zero cases and leave the judgement to the first test.

The check at the end of the second test has to follow the limit. Today it expects every name in `passing` to be in `seen`, which is right when everything runs. If the limit is `resize`, a listed case such as one for `pad` is never visited, and the check would report it as not among the cases even though nothing is wrong with it. So names that the selection does not take are passed over, and a selected name that is missing still fails. The corresponding check in the first test asks whether the folder exists, not whether it was run, so it needs no change.

The output must also make clear that a run was partial, because a tally of passes looks reassuring. Both tally lines therefore get the `note` after the number of cases. With the pattern `^test_relu$` and one matching folder, the first one begins "onnx node tests: 1 cases selected by ^test_relu$". In a limited run, the first test also prints each refused case that matches a rule, with the rule's name, the case's name and the message. Refusals without a rule are already reported as failures with their message, so they need nothing more.

The new pieces can be tested without the ONNX data. I want to pin down that an empty text takes any name and gives an empty note, that an unanchored pattern matches inside a name while an anchored one does not, and that an unbalanced parenthesis is recorded as unusable. For `find_cases`, a temporary directory with four folders, one of them lacking a model, is enough. The pattern `elu` must then give `test_elu` followed by `test_relu`, leaving out `test_add` because of its name and `test_relu_empty` because it has no model. Without a limit, the same directory gives three cases.

The comment at the top of the file describes what the test runs and prints, so it should explain the variable too, since it is the natural place for a developer to look. The only new header is `<cstdlib>`, for `std::getenv`. Nothing changes in the importer or in the tables of rules and names, and a limited run is meant as a convenience during development. The full run remains the one that vouches for the lists.

@@ -6,12 +6,18 @@
 // passes, and on a refusal whose message matches no rule of node_tests/refusals.tsv (the
 // documented reasons a case is refused). It prints the tally by outcome and by rule, and
 // names the cases that pass but are not listed yet, so that the list can grow with them.
+//
+// While one operator is worked on, the environment variable VOK_ONNX_NODE_TEST_CASES limits a run
+// to some cases: it holds a regular expression that is searched for in the case names, such as
+// "^test_(relu|elu)$". A limited run says so in its tallies and prints the message of each refusal.
+// Unset or empty, every case runs.
 #include <gtest/gtest.h>
 
 #include <onnx/onnx_pb.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -347,6 +353,94 @@
   return {Outcome::Pass, ""};
 }
 
+constexpr const char* selection_variable = "VOK_ONNX_NODE_TEST_CASES";
+
+// The cases a run takes: all of them, or with a limit those whose name the pattern is found in.
+struct CaseSelection {
+  std::string text;  // the limit as it was given; empty for none
+  std::regex pattern;
+  // Empty when the selection can be used. Must be checked before `takes`, because a text that is no
+  // regular expression leaves no pattern to search for.
+  std::string unusable;
+
+  bool limited() const { return !text.empty(); }
+  bool takes(const std::string& name) const { return !limited() || std::regex_search(name, pattern); }
+  // Follows a number of cases in the output, so that a partial run is not taken for a full one.
+  std::string note() const { return limited() ? " selected by " + text : ""; }
+};
+
+CaseSelection parse_selection(const std::string& text) {
+  CaseSelection selection;
+  selection.text = text;
+  if (text.empty()) return selection;
+  try {
+    selection.pattern = std::regex(text);
+  } catch (const std::regex_error& error) {
+    selection.unusable = error.what();
+  }
+  return selection;
+}
+
+CaseSelection selection_from_environment() {
+  const char* text = std::getenv(selection_variable);
+  return parse_selection(text == nullptr ? "" : text);
+}
+
+// The folders of `root` that hold a model and that `selection` takes.
+std::vector<fs::path> find_cases(const fs::path& root, const CaseSelection& selection) {
+  std::vector<fs::path> cases;
+  for (const fs::directory_entry& entry : fs::directory_iterator(root)) {
+    if (!selection.takes(entry.path().filename().string())) continue;
+    if (fs::exists(entry.path() / "model.onnx")) cases.push_back(entry.path());
+  }
+  // Directory iteration has no specified order; sorting keeps the output the same from run to run.
+  std::sort(cases.begin(), cases.end());
+  return cases;
+}
+
+TEST(NodeTestSelection, TakesEveryNameWithoutALimit) {
+  const CaseSelection selection = parse_selection("");
+  EXPECT_TRUE(selection.unusable.empty());
+  EXPECT_FALSE(selection.limited());
+  EXPECT_TRUE(selection.takes("test_relu"));
+  EXPECT_EQ(selection.note(), "");
+}
+
+TEST(NodeTestSelection, SearchesForThePatternInTheName) {
+  const CaseSelection open = parse_selection("relu");
+  EXPECT_TRUE(open.limited());
+  EXPECT_TRUE(open.takes("test_relu"));
+  EXPECT_TRUE(open.takes("test_leakyrelu"));
+  EXPECT_FALSE(open.takes("test_elu"));
+  EXPECT_EQ(open.note(), " selected by relu");
+
+  const CaseSelection anchored = parse_selection("^test_(relu|elu)$");
+  EXPECT_TRUE(anchored.takes("test_relu"));
+  EXPECT_TRUE(anchored.takes("test_elu"));
+  EXPECT_FALSE(anchored.takes("test_leakyrelu"));
+}
+
+TEST(NodeTestSelection, ReportsATextThatIsNoRegularExpression) {
+  EXPECT_FALSE(parse_selection("test_(relu").unusable.empty());
+}
+
+TEST(NodeTestSelection, FindsTheSelectedFoldersThatHoldAModel) {
+  const fs::path root = fs::path(testing::TempDir()) / "vok_onnx_node_test_selection";
+  fs::remove_all(root);
+  for (const char* name : {"test_relu", "test_elu", "test_add"}) {
+    fs::create_directories(root / name);
+    std::ofstream(root / name / "model.onnx") << "model";
+  }
+  // Its name is selected below, but it has no model.
+  fs::create_directories(root / "test_relu_empty");
+
+  std::vector<std::string> names;
+  for (const fs::path& folder : find_cases(root, parse_selection("elu"))) names.push_back(folder.filename().string());
+  EXPECT_EQ(names, (std::vector<std::string>{"test_elu", "test_relu"}));
+  EXPECT_EQ(find_cases(root, parse_selection("")).size(), 3U);
+  fs::remove_all(root);
+}
+
 TEST(NodeTests, EveryCasePassesOrIsRefusedByADocumentedRule) {
   const fs::path root(VOK_ONNX_NODE_TEST_DATA);
   ASSERT_TRUE(fs::is_directory(root)) << root << " is missing: install Debian's libonnx-testdata";
@@ -356,15 +450,13 @@
   // A missing table reads as no rules. Stopping here gives one clear failure instead of one for
   // each refused case.
   ASSERT_FALSE(rules.empty());
-
-  std::vector<fs::path> cases;
-  for (const fs::directory_entry& entry : fs::directory_iterator(root)) {
-    if (fs::exists(entry.path() / "model.onnx")) cases.push_back(entry.path());
-  }
-  // Directory iteration has no specified order; sorting keeps the output the same from run to run.
-  std::sort(cases.begin(), cases.end());
-  // With no cases the loop would check nothing and the test could pass on an empty folder.
-  ASSERT_GT(cases.size(), 0U);
+  const CaseSelection selection = selection_from_environment();
+  ASSERT_TRUE(selection.unusable.empty()) << selection_variable << ": " << selection.unusable;
+
+  const std::vector<fs::path> cases = find_cases(root, selection);
+  // With no cases the loop would check nothing and the test could pass on an empty folder, or on a
+  // mistyped pattern.
+  ASSERT_GT(cases.size(), 0U) << root << " has no cases" << selection.note();
 
   std::map<std::string, std::size_t> by_rule;
   std::size_t passed = 0;
@@ -395,6 +487,10 @@
       continue;
     }
     ++by_rule[rule->name];
+    // A full run refuses too many cases to print each one; its tally by rule has to do.
+    if (selection.limited()) {
+      std::cout << "  refused by " << rule->name << ": " << name << ": " << result.message << "\n";
+    }
   }
   // The loop above visits only folders that exist, so a listed case that was renamed or removed
   // would otherwise go unnoticed.
@@ -402,8 +498,8 @@
     EXPECT_TRUE(fs::exists(root / name)) << name << " is listed as passing but is not in the test data";
   }
 
-  std::cout << "onnx node tests: " << cases.size() << " cases, " << passed << " pass, " << refused
-            << " are refused\n";
+  std::cout << "onnx node tests: " << cases.size() << " cases" << selection.note() << ", " << passed
+            << " pass, " << refused << " are refused\n";
   for (const RefusalRule& rule : rules) {
     if (by_rule.contains(rule.name)) std::cout << "  refused, " << rule.name << ": " << by_rule[rule.name] << "\n";
   }
@@ -424,12 +520,14 @@
   // Anchored at the start but open at the end, so variants of an operator such as test_slice_neg
   // are taken, while a name with the operator further in is not.
   const std::regex operators("^test_(resize|upsample|constant_pad|edge_pad|reflect_pad|pad|expand|slice)");
-  std::vector<fs::path> cases;
-  for (const fs::directory_entry& entry : fs::directory_iterator(root)) {
-    const std::string name = entry.path().filename().string();
-    if (std::regex_search(name, operators) && fs::exists(entry.path() / "model.onnx")) cases.push_back(entry.path());
-  }
-  std::sort(cases.begin(), cases.end());
+  const CaseSelection selection = selection_from_environment();
+  ASSERT_TRUE(selection.unusable.empty()) << selection_variable << ": " << selection.unusable;
+  // A limit to other operators leaves no case here, which is no mistake; the test above fails when
+  // the pattern matches no case at all.
+  std::vector<fs::path> cases = find_cases(root, selection);
+  std::erase_if(cases, [&](const fs::path& folder) {
+    return !std::regex_search(folder.filename().string(), operators);
+  });
   std::size_t passed = 0;
   std::set<std::string> seen;
   for (const fs::path& folder : cases) {
@@ -459,9 +557,13 @@
   }
   // Stricter than looking for the folder: a listed name must also match the operator pattern and
   // have a model, or it was never run.
-  for (const std::string& name : passing) EXPECT_TRUE(seen.contains(name)) << name << " is not among the cases";
-  std::cout << "onnx node tests with constant shape operands: " << cases.size() << " cases, " << passed
-            << " pass\n";
+  // Names outside a limited run's selection were left out on purpose.
+  for (const std::string& name : passing) {
+    if (!selection.takes(name)) continue;
+    EXPECT_TRUE(seen.contains(name)) << name << " is not among the cases";
+  }
+  std::cout << "onnx node tests with constant shape operands: " << cases.size() << " cases" << selection.note()
+            << ", " << passed << " pass\n";
 }
 
 }  // namespace
